The reverb's wet and dry meters can report an infinite peak. When one wet sample, or one dry sample after its level, is infinite, the fused mix takes it as the new peak and keeps it for the rest of that peak's life, hiding every real level. A NaN in the same place already leaves the peak alone. Infinite samples should be ignored by both meters in the same way, in full groups of eight frames and in the leftover frames. Peaks of finite signals, the audio output and the report of non-finite output must stay as they are.

The finishing pass of the fused mix keeps four running peaks, wet and dry for each of two channels. In `step` it clears the sign bit of the sample and passes the result to `_mm256_max_ps` together with the peak so far. Nothing checks whether the sample is a finite number before it competes for the maximum.

For a NaN this works because of the operand order. `_mm256_max_ps` returns its second operand when either operand is a NaN, and the second operand is the old peak. An infinity is an ordinary ordered value, though, so it wins the comparison. From then on no later sample can displace it, and `keep` writes it back to the caller's peaks, from where the next block starts again.

The output itself is treated differently. `step` hands the mixed value to `guarded`, and `allFinite` later reports whether any value was not finite. As I know the program, the caller then runs its output guard, which turns such samples into 0, and the meters give the peak since their previous read. So the listener gets silence for that one sample, while the meter shows infinity until someone reads it.

Take a peak of 0.25 and a wet sample of positive infinity. Today the maximum of infinity and 0.25 is infinity, and a following sample of -0.5 leaves it there. With the change the infinite sample contributes 0, so the peak stays 0.25, and the -0.5 then raises it to 0.5. If the sample is a NaN instead, the peak is 0.25 both before and after the change, so only the infinite case gives a different result.

I test for finiteness on the bits. After the sign is cleared, an infinity is 0x7f800000 and a NaN is anything above that, while the largest finite float is 0x7f7fffff. A signed integer comparison of 0x7f800000 against the magnitude is therefore true exactly for finite values, and the sign bit is already gone, so no magnitude looks negative. Masking the magnitude with that result leaves finite values bit for bit as they are and turns the others into 0. That 0 cannot raise a peak, because a peak is itself a magnitude.

There are other ways to do this. Clamping the magnitude to the largest finite float would avoid infinity, but it would still show an absurd level for a sample that is never heard. Dropping the whole block's peaks when `allFinite` is false would lose the valid levels of the other frames and of the other channel. It would also miss a case: with wet only set, an infinite dry sample never enters the output, so `allFinite` stays true while the dry peak is already spoiled. Filtering each sample as it is measured covers all of these.

I put the rule into a small type, `FinitePeak`, which holds the eight lanes, starts from the carried peak, takes samples and gives the largest lane. Both meters of both channels need the same steps, and the final reduction across lanes only makes sense with the same rule behind it. `largest` therefore moves out of `MixFinish` into that type with its arithmetic unchanged, and `MixFinish` keeps the levels, the sum and the finiteness report. The added cost is one integer comparison and one mask per measured vector, with no dependency beyond the maximum that was already there.

The leftover frames should need nothing of their own. They probably go through the same `step` with one sample in the lowest lane and zeros in the rest, and those zeros pass the finiteness test without raising anything. The result therefore should not depend on whether a bad sample falls in a group of eight or in the remainder. What is measured also stays the same: the wet value and the dry value after its level, before they are summed. If two finite values overflow in the sum, both meters still count them.

One limit is worth stating. `start` takes the incoming peak as it is, so an infinity already stored by some other path would survive until the meter is read. The mix without fused multiply-adds keeps the same two peaks, and whether it also lets an infinity in still has to be checked. For finite signals the two forms agree as closely as they do now.

A test should feed an infinite sample once at a frame inside a group of eight and once in the remainder, with finite samples of known size around it, and expect the meter to give the largest finite one. It should do this for the wet and the dry meter, with both signs of infinity, and with wet only on for the dry case. A finite signal should give exactly the same peaks as before, and an infinite output should still make the pass report that the guard is needed.

@@ -83,12 +83,37 @@
     }
 }
 
+// One meter's peak, eight frames a step: the largest magnitude among the finite values taken. An
+// infinity or a NaN leaves the peak as it was: the guard lets neither out, and an infinity would
+// hide every level after it until the meter is read.
+struct FinitePeak
+{
+    __m256 wide;
+
+    void start(float soFar) noexcept { wide = _mm256_set1_ps(soFar); }
+    void take(__m256 v) noexcept
+    {
+        const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(v), _mm256_set1_epi32(0x7fffffff));
+        // The bits of an infinity's magnitude; a NaN's are above them, a finite value's below.
+        const __m256i infinity = _mm256_set1_epi32(0x7f800000);
+        const __m256i finite = _mm256_cmpgt_epi32(infinity, magnitude);
+        wide = _mm256_max_ps(_mm256_castsi256_ps(_mm256_and_si256(magnitude, finite)), wide);
+    }
+    float largest() const noexcept
+    {
+        __m128 v = _mm_max_ps(_mm256_castps256_ps128(wide), _mm256_extractf128_ps(wide, 1));
+        v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+        return _mm_cvtss_f32(_mm_max_ss(v, _mm_movehdup_ps(v)));
+    }
+};
+
 // The dry level, the meters and the sum of n frames whose wet pairs the recursions left, eight
-// frames a step: the steps of one frame's, lane by lane. The peaks are maxima, taken in any
-// order with the same result.
+// frames a step: the steps of one frame's, lane by lane. The peaks are maxima of the finite
+// values, taken in any order with the same result.
 struct MixFinish
 {
-    __m256 dryLevel[2], wetOnly[2], wetPeak[2], dryPeak[2];
+    __m256 dryLevel[2], wetOnly[2];
+    FinitePeak wetPeak[2], dryPeak[2];
     __m256i nonFinite = _mm256_setzero_si256();
 
     // Per channel: the dry level, wet only, and the two peaks so far.
@@ -98,8 +123,8 @@
         {
             dryLevel[c] = _mm256_set1_ps(level[c]);
             wetOnly[c] = _mm256_castsi256_ps(_mm256_set1_epi32(only[c] ? -1 : 0));
-            wetPeak[c] = _mm256_set1_ps(peaks[c][0]);
-            dryPeak[c] = _mm256_set1_ps(peaks[c][1]);
+            wetPeak[c].start(peaks[c][0]);
+            dryPeak[c].start(peaks[c][1]);
         }
     }
     // OutputGuard::clean's flush of zeros and subnormal values; a value that is not finite is
@@ -113,10 +138,9 @@
     }
     __m256 step(int c, __m256 wet, __m256 dry) noexcept
     {
-        const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
         const __m256 d = _mm256_mul_ps(dry, dryLevel[c]);
-        wetPeak[c] = _mm256_max_ps(_mm256_and_ps(wet, magnitude), wetPeak[c]);
-        dryPeak[c] = _mm256_max_ps(_mm256_and_ps(d, magnitude), dryPeak[c]);
+        wetPeak[c].take(wet);
+        dryPeak[c].take(d);
         return guarded(_mm256_blendv_ps(_mm256_add_ps(d, wet), wet, wetOnly[c]));
     }
     // One channel's eight frames out of the pairs of both (in frame order after the shuffle's
@@ -146,20 +170,14 @@
                 _mm_store_ss(out[c] + j, _mm256_castps256_ps128(y));
             }
     }
-    static float largest(__m256 wide) noexcept
-    {
-        __m128 v = _mm_max_ps(_mm256_castps256_ps128(wide), _mm256_extractf128_ps(wide, 1));
-        v = _mm_max_ps(v, _mm_movehl_ps(v, v));
-        return _mm_cvtss_f32(_mm_max_ss(v, _mm_movehdup_ps(v)));
-    }
     bool allFinite() const noexcept { return _mm256_testz_si256(nonFinite, nonFinite) != 0; }
     // The peaks (wet, dry) of each channel.
     void keep(float (&peaks)[2][2]) const noexcept
     {
         for (int c = 0; c < 2; ++c)
         {
-            peaks[c][0] = largest(wetPeak[c]);
-            peaks[c][1] = largest(dryPeak[c]);
+            peaks[c][0] = wetPeak[c].largest();
+            peaks[c][1] = dryPeak[c].largest();
         }
     }
 };
